The topology benchmarks time weld, degenerate filter and edge table as one figure, while the meshoptimizer and OpenMesh rows each cover only part of that work. A slower figure therefore does not show which stage is responsible, and no comparison is like for like.

Please give each stage its own row at every topology size: the grid, near-grid and exact welds, the filter, the edge table and the table-free edge count. Add a meshoptimizer row that also produces the merged points. Weld rows should report distinct points, and edge rows their open edges. The edge table and OpenMesh rows should both report total edges. Existing rows keep their names and timed work.

The row built by `BM_WeldFilterEdges` runs three steps inside one timed iteration: `weldVerticesOnGrid` fills `welded`, `appendNonDegenerateTriangles` copies into `kept`, and the edge count reads `kept`. Only the sum is reported. If that sum grows, the output cannot say whether the weld hash, the copy or the edge table is to blame.

The two library rows make this worse, because each one matches only a part of the sum. According to the comment at the top, meshoptimizer contributes an exact vertex remap, which is a weld without filter or edges. `BM_OpenMeshTopology` does the opposite: its weld sits outside the loop, so it times topology alone. Reading either figure against the combined one compares different amounts of work.

I therefore want one row per stage, next to the combined row and not in place of it. The combined row still answers a real question, namely what preparing an operand costs in total, and its timed calls stay exactly as they are. The only thing I touch there is the literal `0.0001f`, which becomes a named constant with the same value, because the same step is now needed in several places and all of them must agree.

One alternative is to time the stages inside the combined loop with the library's pause and resume calls. I reject it because those calls carry their own overhead, and a row would still show only one chosen part. Separate benchmarks can also be selected by name, which helps when someone is tuning a single stage.

The three program welds share one shape: the input is a soup, and the outputs are a point list and an index list. So I write the loop once as `runWeld`, which takes the weld as a callable. The grid and near-grid versions need a small lambda to supply the step, while `weldVerticesExact` already has the right parameters and can be passed directly. This keeps allocation identical across the rows, since both outputs start empty in every iteration.

For meshoptimizer, a remap alone is still not the same product as `weldVerticesExact`, which also delivers the distinct points. The new row goes through `runWeld` as well and adds `meshopt_remapVertexBuffer`. The input is unindexed, so the remap table is already the index list, and no further index pass is needed. The existing remap row stays, because the cost of the bare table is useful too.

The filter and edge stages need welded indices as input, and producing those must stay out of their time. `BM_OpenMeshTopology` already does this by hand, so I move that preparation into `weldedGridSoup` and use it for all of these rows. The struct it returns keeps the soup alive as well as the points and indices. That is deliberate: the OpenMesh row holds its soup during the loop today, and dropping it would quietly change what its peak memory covers.

Strictly, the edge count in the combined row reads the filtered list, while the separate edge rows read the welded one. For this surface the two are the same. Grid cells are 0.1 wide and the weld step is 0.0001, so neighbouring corners lie about a thousand steps apart and no triangle collapses. Feeding the welded list also gives the edge rows exactly the indices OpenMesh receives, which is the comparison I am after.

A timing comparison is only meaningful if both sides compute the same thing, so I attach the result sizes as counters. Take the argument 100000, which gives a grid of 224 cells a side. At present the combined row reports its triangle count and peak memory, and nothing tells how many points the weld found. With the new rows, each of the four welds should report 225 * 225 = 50625 points, and a different number would mean that one of them merged something else.

The edge rows work the same way. For those 224 cells there are 2 * 224 * 225 = 100800 edges along the cell sides and 224 * 224 = 50176 diagonals, so `edges` should read 150976. The border has 4 * 224 = 896 edges used by one triangle, which is what `open` should show for both the table and the table-free count. The OpenMesh row also gains `edges`, taken from `mesh.n_edges()`, which it already computes and then discards. Its value should match the table's.

`countEdgeUses` returns no table, so its row cannot report a total without extra work, and I leave that counter off it. Its open count is enough to check it against the table version. Both functions receive fresh zeroed counters in each iteration, so the reported number does not depend on whether they reset or accumulate.

Registration order matters because `peakMB` never goes down within a process. I register the stage rows after the three existing ones for each size. At the smallest size the existing rows then run before any stage row and cannot inherit memory from it. At larger sizes earlier rows already influence later ones, and the combined row probably dominates because its table holds one inner vector per edge. Anyone who needs the isolated memory of a stage can select that row alone.

The seven new rows per size do lengthen a full run. I accept that, because the quick mode keeps its purpose: the new rows use the same size list as the old ones, so whatever shortens that list shortens them too. The two introductory comments have to change with the code, since one speaks of three topology cases and the other describes preparation only as a whole.

There is no unit test to write for a benchmark, but a quick run gives a clear check. The four weld rows must agree on `points`, the edge table and OpenMesh rows on `edges`, and the two edge rows on `open`, with the values worked out above at 100000. The existing row names must still appear unchanged, so that results saved under those names can still be compared. I would not assert anything about the times themselves, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Model benchmarks: operand preparation (grid weld, degenerate filter, edge table) against
-// meshoptimizer's exact vertex remap and OpenMesh's topology build; lithophane builds against a
-// reserve-and-fill lower bound; PLXRmesh::pick per call. Time in ms, peak resident MB.
+// Model benchmarks: operand preparation (grid weld, degenerate filter, edge table) as a whole and
+// stage by stage, against meshoptimizer's exact vertex remap and OpenMesh's topology build;
+// lithophane builds against a reserve-and-fill lower bound; PLXRmesh::pick per call. Time in ms,
+// peak resident MB.
 // --quick runs the smallest size of each case once.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -20,12 +21,17 @@
 namespace {
 
 // Each benchmark builds its input before the timed loop and starts every iteration with empty
-// outputs, so allocation is part of the time. The three topology cases share gridSoup, the two
-// lithophane cases share photo, and each lithophane has a reserve-and-fill row whose argument is a
-// matching vertex count. Apart from the pick case they end in finish, which attaches the triangle
-// count and the peak memory. registerAll chooses the sizes from quick, so the flag must have its
-// final value before registerAll runs.
+// outputs, so allocation is part of the time. The topology cases share gridSoup; those that start
+// from welded indices take them from weldedGridSoup, outside their time. The two lithophane cases
+// share photo, and each lithophane has a reserve-and-fill row whose argument is a matching vertex
+// count. Apart from the pick case they end in finish, which attaches the triangle count and the
+// peak memory. registerAll chooses the sizes from quick, so the flag must have its final value
+// before registerAll runs.
 bool quick = false;
+
+// The step of every grid weld here. The cells of gridSoup are 0.1 wide, a thousand steps, so a
+// weld merges the copies of a corner and never two neighbours.
+constexpr float kWeldStep = 0.0001f;
 
 double peakMb() {
     rusage u{};
@@ -57,6 +63,20 @@
     return soup;
 }
 
+// The input of the cases that come after the weld. The soup stays with it, so that the peak
+// memory of these cases covers the same input as that of the welds.
+struct WeldedSoup {
+    std::vector<float> soup, points;
+    std::vector<uint32_t> welded;
+};
+
+WeldedSoup weldedGridSoup(int64_t n) {
+    WeldedSoup s;
+    s.soup = gridSoup(n);
+    weldVerticesOnGrid(s.soup, s.points, s.welded, kWeldStep);
+    return s;
+}
+
 void finish(benchmark::State& state, int64_t triangles) {
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["peakMB"] = peakMb();
@@ -69,13 +89,86 @@
         std::vector<uint32_t> welded, kept;
         // Each step feeds the next: the weld fills welded, the filter copies what it keeps into
         // kept, and the edge count reads kept.
-        weldVerticesOnGrid(soup, points, welded, 0.0001f);
+        weldVerticesOnGrid(soup, points, welded, kWeldStep);
         appendNonDegenerateTriangles(welded, kept);
         std::vector<std::vector<uint32_t>> table;
         int32_t open = 0, shared = 0;
         benchmark::DoNotOptimize(countOpenAndSharedEdges(kept, table, open, shared));
     }
     finish(state, static_cast<int64_t>(soup.size() / 9));
+}
+
+// One weld alone, from the soup to distinct points and one index per corner. The points counter
+// shows that the welds agree: the argument 100000 gives 224 cells a side, so 225 * 225 = 50625.
+template <typename Weld>
+void runWeld(benchmark::State& state, Weld weld) {
+    const std::vector<float> soup = gridSoup(state.range(0));
+    size_t distinct = 0;
+    for (auto _ : state) {
+        std::vector<float> points;
+        std::vector<uint32_t> welded;
+        weld(soup, points, welded);
+        distinct = points.size() / 3;
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(welded.data());
+    }
+    state.counters["points"] = static_cast<double>(distinct);
+    finish(state, static_cast<int64_t>(soup.size() / 9));
+}
+
+void BM_WeldOnGrid(benchmark::State& state) {
+    runWeld(state, [](const std::vector<float>& in, std::vector<float>& points, std::vector<uint32_t>& welded) {
+        weldVerticesOnGrid(in, points, welded, kWeldStep);
+    });
+}
+
+void BM_WeldNearGrid(benchmark::State& state) {
+    runWeld(state, [](const std::vector<float>& in, std::vector<float>& points, std::vector<uint32_t>& welded) {
+        weldVerticesNearGrid(in, points, welded, kWeldStep);
+    });
+}
+
+void BM_WeldExact(benchmark::State& state) { runWeld(state, weldVerticesExact); }
+
+void BM_Filter(benchmark::State& state) {
+    const WeldedSoup input = weldedGridSoup(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint32_t> kept;
+        appendNonDegenerateTriangles(input.welded, kept);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    finish(state, static_cast<int64_t>(input.welded.size() / 3));
+}
+
+// The edge cases read the welded list itself. The weld makes no triangle of the grid degenerate,
+// so the filter would hand on the same list, and OpenMesh is given the same one too. With 224
+// cells a side there are 2 * 224 * 225 + 224 * 224 = 150976 edges, 4 * 224 = 896 of them open.
+void BM_EdgeTable(benchmark::State& state) {
+    const WeldedSoup input = weldedGridSoup(state.range(0));
+    size_t edges = 0;
+    int32_t openEdges = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<uint32_t>> table;
+        int32_t open = 0, shared = 0;
+        benchmark::DoNotOptimize(countOpenAndSharedEdges(input.welded, table, open, shared));
+        edges = table.size();
+        openEdges = open;
+    }
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["open"] = static_cast<double>(openEdges);
+    finish(state, static_cast<int64_t>(input.welded.size() / 3));
+}
+
+void BM_EdgeUses(benchmark::State& state) {
+    const WeldedSoup input = weldedGridSoup(state.range(0));
+    int32_t openEdges = 0;
+    for (auto _ : state) {
+        int32_t open = 0, shared = 0;
+        benchmark::DoNotOptimize(countEdgeUses(input.welded, open, shared));
+        openEdges = open;
+    }
+    state.counters["open"] = static_cast<double>(openEdges);
+    finish(state, static_cast<int64_t>(input.welded.size() / 3));
 }
 
 void BM_MeshoptRemap(benchmark::State& state) {
@@ -91,13 +184,24 @@
     finish(state, static_cast<int64_t>(count / 3));
 }
 
+// The counterpart of the exact weld: the remap and the merged points. The input is unindexed, so
+// the remap table is already the index list.
+void BM_MeshoptWeld(benchmark::State& state) {
+    runWeld(state, [](const std::vector<float>& in, std::vector<float>& points, std::vector<uint32_t>& welded) {
+        const size_t count = in.size() / 3, stride = sizeof(float) * 3;
+        welded.resize(count);
+        points.resize(3 * meshopt_generateVertexRemap(welded.data(), nullptr, count, in.data(), count, stride));
+        meshopt_remapVertexBuffer(points.data(), in.data(), count, stride, welded.data());
+    });
+}
+
 void BM_OpenMeshTopology(benchmark::State& state) {
-    const std::vector<float> soup = gridSoup(state.range(0));
-    std::vector<float> points;
-    std::vector<uint32_t> welded;
     // OpenMesh finds neighbours through shared vertices, so it needs welded input. The weld stays
     // outside the loop and is not in its time.
-    weldVerticesOnGrid(soup, points, welded, 0.0001f);
+    const WeldedSoup input = weldedGridSoup(state.range(0));
+    const std::vector<float>& points = input.points;
+    const std::vector<uint32_t>& welded = input.welded;
+    size_t edges = 0;
     using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
     for (auto _ : state) {
         Mesh mesh;
@@ -108,8 +212,11 @@
         // vh turns a welded index into OpenMesh's handle, so it must hold one entry per point, in
         // the order of points.
         for (size_t i = 0; i + 2 < welded.size(); i += 3) mesh.add_face(vh[welded[i]], vh[welded[i + 1]], vh[welded[i + 2]]);
-        benchmark::DoNotOptimize(mesh.n_edges());
-    }
+        edges = mesh.n_edges();
+        benchmark::DoNotOptimize(edges);
+    }
+    // To be held against the edges of BM_EdgeTable.
+    state.counters["edges"] = static_cast<double>(edges);
     finish(state, static_cast<int64_t>(welded.size() / 3));
 }
 
@@ -184,6 +291,15 @@
         benchmark::RegisterBenchmark("weld+filter+edges", BM_WeldFilterEdges)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("meshopt remap", BM_MeshoptRemap)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OpenMesh topology", BM_OpenMeshTopology)->Arg(n)->Unit(benchmark::kMillisecond);
+        // The single stages come after the rows above because peakMB never falls: at the smallest
+        // size they cannot raise the peak those rows show.
+        benchmark::RegisterBenchmark("weld on grid", BM_WeldOnGrid)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("weld near grid", BM_WeldNearGrid)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("weld exact", BM_WeldExact)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("meshopt weld", BM_MeshoptWeld)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("filter", BM_Filter)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("edge table", BM_EdgeTable)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("edge uses", BM_EdgeUses)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("lithophane flat 500x500", BM_LithophaneFlat500)->Unit(benchmark::kMillisecond);
     // The argument works out at 2999988 vertices, or 999996 triangles. It is written out from the
